The configuration dialog's tests barely check its main promise, that nothing reaches the live settings before OK. Only the Cancel button is tried, and that test compares the client timeout without ever changing its field and ignores the access range. The test of the field rules types into one page after another and never looks at the settings. Please cover the other ways of dismissing the dialog, verify the settings after the field rules of each page and after the dialog opens without SSL, and confirm that a reopened dialog shows the old values.

The dialog's contract is that nothing is applied before OK. I want the tests to fail when any page breaks that contract. At present CancelChangesNothing is the test that states it, and it states it for one way out and for the edits that somebody thought of when writing it.

That test compares six values after the click on "c2": SettingsFlags, Port, ClientTimeout, AutoRun, BypassURL and UCPrefix. The edits before the click do not match this list. The test clicks three switches, sets field 1068 and types into 1143, 1159 and 1083, but it never touches the field with the seconds, 1163. The comparison of ClientTimeout with 25 can therefore only notice a dialog that changes the timeout unprompted. It cannot notice one that writes an edited timeout too early.

The access range has a wider gap. The test neither selects the range button nor compares AccessLow and AccessHigh. AppState keeps both addresses, and requests read them, so a range that takes effect while the user is still typing would be a serious fault. The test should edit the range and compare both addresses.

FieldRules is another place where text is typed into the pages, and it checks only what the widgets show. An example is the port. Port is 3128, the test types "x8" into field 1068, and the field then reads "31288". If the dialog stored every accepted keystroke in Port, Port would be 31288 at that moment. The present lines would still pass, because they look only at the field. With a comparison of the live settings at the end, the check would report 31288 against 3128.

The same holds for the range field. The keys "10.a0 .1-" leave "10.0.1", and the test stops at that text. An incomplete address like this one is exactly what must not reach the live settings, so the comparison belongs right after it.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat a long list in several places, and the lists would drift apart, as the edits and comparisons in the Cancel test already have. I prefer a small record, Live, whose members initialise themselves from the globals, and one function, ExpectUnchanged, that makes a second record and compares member by member. A test creates the record before it builds its dialog, so a constructor that writes to the globals is caught as well.

A defaulted operator== on the record would be shorter, but a failure would then say only that two records differ. Separate EXPECT_EQ lines name the member and print both values. ClientTimeout is a SharedInt, so I copy it into a plain int, which keeps the comparison and the printed value simple.

The Cancel button is not the only way to dismiss a QDialog. Escape and the window's close box both end in reject(), and ConfigDialog overrides only accept(), so all three should leave the settings alone. The three ways belong in one test that loops over them, because the edits and the expectations are identical. SCOPED_TRACE adds the name of the way out to a failure. Each round builds its own dialog, so no round depends on the widgets of the one before.

The globals are not the only evidence. The block lists have no member in the record, and I do not want the test to depend on how they are stored. A dialog fills its pages from the live settings, so a second dialog built after leaving must show what the first one showed before the edits. I compare the text of the six fields, the checked word of Gather() and the number of rows in BlockLists(). The row count covers an added list that leaks through, because AddBlockList is one of the edits in each round.

That comparison would be worthless if the edits did not take hold, for example if typing went nowhere. The test therefore asserts that the field texts differ from the opening ones before it leaves the dialog. The seconds are set with setText, because the click on the kSfCloseLocal switch greys that field, and setText works on a disabled field while typed keys do not.

FieldRules also covers four pages with a single dialog. If I only put one comparison at its end, a failure would not say which page wrote to the settings. I would rather have one test per page: the access range, the HTTP page, the AutoRun entry and the block list name. Each one has its own record, its own dialog and its own comparison. The existing expectations stay word for word, and each new test selects its page itself.

The AutoRun case shows why this matters. The test clears field 1083 and expects the switch to be greyed. The live AutoRun must still be "/usr/bin/true" at that point, and so must the kSfEnableAutoRun bit keep its stored value. The switch may follow the field, but the settings may not. Today nothing after the clear() call looks at either of them.

The SSL test gets the same comparison. It sets kSfUseSSLeay, makes the library count as missing and expects an unticked, greyed box, so the page deliberately disagrees with the stored bit. At present the second dialog's tick shows only indirectly that the bit survived. Comparing the settings right after the first Gather() call says it directly, and it also covers the other members of the record.

The checks should pin down three things: no live setting moves before OK, whichever page is edited; the Cancel button, Escape and the close box are equivalent; and a reopened dialog shows the old state. I leave the application of good values by OK aside, since a new port may involve the listener, and that would have to be checked separately. The old Cancel test loses no comparison, because the record holds all six of its values. Its new name should say that it covers leaving without OK in general.

@@ -1,5 +1,5 @@
-// The configuration dialog: the SSL switch without SSL, Cancel, the field rules and OK staying
-// open on a bad bypass expression.
+// The configuration dialog: the SSL switch without SSL, leaving it without OK, the field rules of
+// the pages and OK staying open on a bad bypass expression.
 #include "ui_fixture.h"
 
 #include "config/global_section.h"
@@ -15,9 +15,23 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace sievo::test {
 namespace {
+
+// The live settings behind the dialog's switches and fields, as they are when a Live is made. A
+// test makes one before it builds its dialog.
+struct Live {
+    uint32_t flags = SettingsFlags.load();
+    int port = Port.load();
+    int client_timeout = gApp.ClientTimeout;
+    uint32_t access_low = gApp.AccessLow;
+    uint32_t access_high = gApp.AccessHigh;
+    std::string auto_run = gApp.AutoRun;
+    std::string bypass = gApp.BypassURL;
+    std::string prefix = gApp.UCPrefix;
+};
 
 // Drives the preferences dialog through its own widgets and checks what does and does not reach
 // the live settings. SetUp() gives the globals known values before a test builds its dialog,
@@ -48,6 +62,24 @@
     static QLineEdit* Field(ConfigDialog& d, int id) {
         return d.findChild<QLineEdit*>(QString("c%1").arg(id));
     }
+    // What the fields that the tests edit show now, one per line.
+    static QString Texts(ConfigDialog& d) {
+        QString texts;
+        for (int id : {1068, 1083, 1118, 1143, 1159, 1163}) texts += Field(d, id)->text() + "\n";
+        return texts;
+    }
+    // Compared one by one, so that a failure names the setting that moved.
+    static void ExpectUnchanged(const Live& was) {
+        const Live now;
+        EXPECT_EQ(now.flags, was.flags);
+        EXPECT_EQ(now.port, was.port);
+        EXPECT_EQ(now.client_timeout, was.client_timeout);
+        EXPECT_EQ(now.access_low, was.access_low);
+        EXPECT_EQ(now.access_high, was.access_high);
+        EXPECT_EQ(now.auto_run, was.auto_run);
+        EXPECT_EQ(now.bypass, was.bypass);
+        EXPECT_EQ(now.prefix, was.prefix);
+    }
 };
 
 TEST_F(ConfigDialogTest, PagesInOrderAndConfigButtonOpensIt) {
@@ -82,12 +114,14 @@
     // setting.
     SettingsFlags |= kSfUseSSLeay;
     setenv(kSslMissingEnv, "1", 1);
+    const Live was;
     ConfigDialog d;
     QAbstractButton* ssl = d.Switch(kSfUseSSLeay);
     EXPECT_EQ(ssl->text(), "Use SSLeay/OpenSSL to filter secure pages");
     EXPECT_FALSE(ssl->isChecked());
     EXPECT_FALSE(ssl->isEnabled());
     EXPECT_FALSE(d.Gather().checked & kSfUseSSLeay);
+    ExpectUnchanged(was); // the stored bit stays on
 
     unsetenv(kSslMissingEnv);
     // A second dialog is built after the variable is gone. Its tick also shows that the first
@@ -97,28 +131,50 @@
     EXPECT_TRUE(with.Switch(kSfUseSSLeay)->isChecked());
 }
 
-TEST_F(ConfigDialogTest, CancelChangesNothing) {
-    const uint32_t flags = SettingsFlags.load();
-    ConfigDialog d;
-    d.show();
-    d.Switch(kSfLowHTTP)->click();
-    d.Switch(kSfNoTextures)->click();
-    d.Switch(kSfCloseLocal)->click();
-    Field(d, 1068)->setText("1234");
-    QTest::keyClicks(Field(d, 1143), "x");
-    QTest::keyClicks(Field(d, 1159), "y");
-    QTest::keyClicks(Field(d, 1083), "z");
-    d.findChild<QPushButton*>("c2")->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(SettingsFlags.load(), flags);
-    EXPECT_EQ(Port.load(), 3128);
-    EXPECT_EQ(gApp.ClientTimeout, 25);
-    EXPECT_EQ(gApp.AutoRun, "/usr/bin/true");
-    EXPECT_EQ(gApp.BypassURL, "*.example.com/");
-    EXPECT_EQ(gApp.UCPrefix, "px.");
-}
-
-TEST_F(ConfigDialogTest, FieldRules) {
+TEST_F(ConfigDialogTest, LeavingWithoutOkChangesNothing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(ConfigDialog&);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](ConfigDialog& d) { d.findChild<QPushButton*>("c2")->click(); }},
+        {"Escape", [](ConfigDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](ConfigDialog& d) { d.close(); }}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Live was;
+        ConfigDialog d;
+        const QString texts = Texts(d);
+        const uint32_t checked = d.Gather().checked;
+        const int lists = d.BlockLists()->topLevelItemCount();
+        d.show();
+        d.Switch(kSfLowHTTP)->click();
+        d.Switch(kSfNoTextures)->click();
+        d.Switch(kSfCloseLocal)->click();
+        d.findChild<QRadioButton*>("c1121")->click();
+        QTest::keyClicks(Field(d, 1118), "10.0.0.1");
+        Field(d, 1068)->setText("1234");
+        Field(d, 1163)->setText("7"); // greyed by the CloseLocal click, so not typed
+        QTest::keyClicks(Field(d, 1143), "x");
+        QTest::keyClicks(Field(d, 1159), "y");
+        QTest::keyClicks(Field(d, 1083), "z");
+        d.Tabs()->setCurrentIndex(3);
+        d.AddBlockList(QString::fromStdString(home.slash() + "ads.txt"));
+        ASSERT_NE(Texts(d), texts);
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        ExpectUnchanged(was);
+
+        // A new dialog fills its pages from the live settings, the block lists included.
+        ConfigDialog again;
+        EXPECT_EQ(Texts(again), texts);
+        EXPECT_EQ(again.Gather().checked, checked);
+        EXPECT_EQ(again.BlockLists()->topLevelItemCount(), lists);
+    }
+}
+
+TEST_F(ConfigDialogTest, AccessRangeRules) {
+    const Live was;
     ConfigDialog d;
     d.show();
     d.Tabs()->setCurrentIndex(2);
@@ -130,7 +186,13 @@
     // and the dash go, which leaves "10.0.1".
     QTest::keyClicks(Field(d, 1118), "10.a0 .1-");
     EXPECT_EQ(Field(d, 1118)->text(), "10.0.1");
-
+    ExpectUnchanged(was);
+}
+
+TEST_F(ConfigDialogTest, HttpPageRules) {
+    const Live was;
+    ConfigDialog d;
+    d.show();
     // The seconds follow "Local connections persist for:".
     d.Tabs()->setCurrentIndex(4);
     EXPECT_TRUE(Field(d, 1163)->isEnabled());
@@ -140,12 +202,25 @@
     // Typed behind the 3128 from SetUp(): the x is refused and the 8 is added, giving 31288.
     QTest::keyClicks(Field(d, 1068), "x8");
     EXPECT_EQ(Field(d, 1068)->text(), "31288");
-
+    ExpectUnchanged(was);
+}
+
+TEST_F(ConfigDialogTest, AutoRunSwitchFollowsTheEntry) {
+    const Live was;
+    ConfigDialog d;
+    d.show();
+    d.Tabs()->setCurrentIndex(1);
     // The AutoRun switch only while there is an entry.
     EXPECT_TRUE(d.Switch(kSfEnableAutoRun)->isEnabled());
     Field(d, 1083)->clear();
     EXPECT_FALSE(d.Switch(kSfEnableAutoRun)->isEnabled());
-
+    ExpectUnchanged(was);
+}
+
+TEST_F(ConfigDialogTest, BlockListNameRules) {
+    const Live was;
+    ConfigDialog d;
+    d.show();
     // No blanks in a list name.
     d.Tabs()->setCurrentIndex(3);
     // The new row becomes the current one with its name already open for editing, and the path is
@@ -162,6 +237,7 @@
     editor->selectAll();
     QTest::keyClicks(editor, "my ads");
     EXPECT_EQ(editor->text(), "myads");
+    ExpectUnchanged(was);
 }
 
 TEST_F(ConfigDialogTest, BadBypassKeepsTheDialogOpen) {
